splitGround is meant to treat flat areas closer in height than LevelStep as one level, but it can tell them apart when a rounding boundary falls between them. A tile top at 0.1002 and 0.1003 counts as two levels, so it can lose to the base below it, or give an outline that covers only half of it. A triangle whose corners straddle such a boundary gets no level. Make nearness in height alone decide what belongs together. The reported ground height should be the highest point of the chosen level, not a value rounded to LevelStep.

The comment on LevelStep says that levels closer than that in height count as one, but levelKey does not deliver this. It divides a height by LevelStep and rounds to the nearest whole number, which sorts heights into fixed bands. Two heights in the same band share a key. Two heights that lie closer together, but on either side of a band edge, get neighbouring keys, and the rest of splitGround then treats them as unrelated levels.

The heights 0.1002 and 0.1003 show it. Divided by 0.0005 they give about 200.4 and 200.6, so their keys are 200 and 201, although they differ by only a fifth of LevelStep. Suppose a tile has a base of area 1.0 at height 0 and a top made of two flat pieces of area 0.45 at those two heights. The widest level is the base, neither piece reaches half of it, and the ground is key 0 with height 0. Both pieces then clear RaisedAbove and land in raised, so the visible top of the tile is reported as something standing on it.

A milder form appears without the base. With two pieces of area 0.5 at the same heights, both pass the half-widest test and the higher key wins. The ground height becomes 0.1005, the outline holds only the corners of the piece at 0.1003, and the piece at 0.1002 goes into neither list. The same rounding also decides whether a single triangle is flat at all: corners at 0.1002, 0.1002 and 0.1003 have different keys, so levelOf returns nothing for a triangle that is practically level.

Moving the band edges or choosing a coarser LevelStep only changes which heights are unlucky, because any fixed grid has edges. Looking up the neighbouring keys in the map would be closer, but each key still stands for a whole band, so two heights almost two steps apart could be joined. What the comment promises is a statement about distance, so I want to compare distances directly.

I therefore let levelOf return a small Level with the lowest and highest corner of the triangle and its area. The triangle is flat when the difference between those two corners is less than LevelStep. Three corners that share a key today already lie within about one step of each other, so in practice this accepts what the key test accepts and also the triangles that straddle an edge. The tests on the normal stay as they are, so zero-area, steep and downward-wound triangles still make no level.

joinLevels then sorts these single-triangle levels by their lowest point and walks upward. A level joins the one before it when the gap to that one's top is less than LevelStep; otherwise it starts a new one. I keep the running maximum of the top, since a triangle that starts lower may also reach higher than the next. I use stable_sort so that triangles at equal heights are added up in the order they are drawn. Float sums depend on order, and an area right at the half-widest limit should not depend on how a sort happens to arrange equal elements.

Joining by gap means that a run of levels can become one even when its ends are further apart than LevelStep. Heights 0.1000, 0.1004 and 0.1008 form one level, because each gap is 0.0004. The alternative is to cap a level at one LevelStep above its lowest point, but that would cut 0.1008 off from 0.1004 and bring back the fault I am removing. A finely divided, very gentle slope could chain in this way. I accept that, and I state the rule in the comment so that it is no surprise.

The choice among levels keeps its meaning: the last level, going upward, whose area is at least half the widest. joinLevels returns the levels from lowest to highest, which is the order the map gives today, so the loop keeps its shape. In the first example the two pieces join with area 0.9, pass the limit of 0.5, and the ground is the top. Neither piece is raised any more, and the base, which lies below the ground, goes into neither list.

With the keys gone, the height has to come from the level itself. I take its highest point, so no part of the ground lies above the reported height. In both examples that is 0.1003. This is a visible difference even for a tile with a single level: one at 0.1003 reports 0.1005 today and will report 0.1003, and the RaisedAbove limit moves with it. A height that is already a multiple of LevelStep, such as the 0.04 of the discs in MarkerSpotTest, keeps its value apart from float rounding.

The final loop has to decide which triangles belong to the ground, and comparing a key no longer works. I check that the triangle's own range lies inside the range of the chosen level. Joined levels are at least LevelStep apart, so a flat triangle can only lie inside the level it was joined into. CityView stores the whole result of splitGround, so it should need no change, although I still have to check whether anything there relies on the height being a multiple of LevelStep.

A test should pin down the base with two top pieces at 0.1002 and 0.1003: height 0.1003, the corners of both pieces in the outline, and nothing raised. A second should use one triangle that straddles the boundary and expect it to be ground. A third should place two equal areas clearly more than LevelStep apart, for example at 0.1 and 0.102, and expect only the higher one in the outline, so that joining does not reach too far.

@@ -6,9 +6,9 @@
 #include "engine/graphics/Scene.h"
 
 #include <algorithm>
-#include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -20,10 +20,32 @@
 // Levels closer than this in height count as one.
 constexpr float LevelStep = 0.0005f;
 
-// Rounds a height to a whole number of LevelSteps. For example, z = 0.1003 gives 200.6, which
-// rounds to 201. Heights inside the same half-step band share a key, but two close heights on
-// either side of a band edge get neighbouring keys.
-int32_t levelKey(float z) { return static_cast<int32_t>(std::lround(z / LevelStep)); }
+// Flat, upward-facing area at one height: the lowest and highest point of it, and its size.
+struct Level {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float area = 0.0f;
+};
+
+// Joins levels that overlap in height or lie closer than LevelStep, and returns the result from
+// lowest to highest. For example, levels at 0.1002 and 0.1003 become one with the area of both.
+// A run of levels joins as long as each gap in it is smaller than LevelStep.
+std::vector<Level> joinLevels(std::vector<Level> levels)
+{
+    // Stable, so that areas at equal heights are always added in the order they are drawn.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return a.bottom < b.bottom; });
+    std::vector<Level> joined;
+    for (const Level& level : levels) {
+        if (joined.empty() || level.bottom - joined.back().top >= LevelStep) {
+            joined.push_back(level);
+            continue;
+        }
+        joined.back().top = std::max(joined.back().top, level.top);
+        joined.back().area += level.area;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -54,46 +76,49 @@
 TileGround splitGround(const std::vector<Triangle>& triangles)
 {
     // The ground is the level that covers the most of the tile seen from above.
-    std::map<int32_t, float> levelAreas;
-    // A triangle lies on a level only when its normal points within about 8 degrees of straight up
-    // (z at least 0.99 of the normal's length) and all three corners round to the same key.
-    // Zero-area, steep or downward-wound triangles get no level.
-    auto levelOf = [](const Triangle& t) -> std::optional<int32_t> {
+    // A triangle makes a level only when its normal points within about 8 degrees of straight up
+    // (z at least 0.99 of the normal's length) and its corners differ in height by less than
+    // LevelStep. Zero-area, steep or downward-wound triangles make no level.
+    auto levelOf = [](const Triangle& t) -> std::optional<Level> {
         const VQ::Vec3 normal = (t[1] - t[0]).cross(t[2] - t[0]);
         const float length = normal.length();
         if (length <= 0.0f || normal.z < 0.99f * length)
             return std::nullopt;
-        const int32_t key = levelKey(t[0].z);
-        if (levelKey(t[1].z) != key || levelKey(t[2].z) != key)
+        const auto [bottom, top] = std::minmax({t[0].z, t[1].z, t[2].z});
+        if (top - bottom >= LevelStep)
             return std::nullopt;
-        return key;
+        // The triangle's true area is half its cross product's length.
+        return Level {bottom, top, length * 0.5f};
     };
-    // Adds each flat triangle's true area (half its cross product's length) to its level's total.
+    std::vector<Level> flats;
     for (const Triangle& t : triangles)
-        if (const std::optional<int32_t> key = levelOf(t))
-            levelAreas[*key] += (t[1] - t[0]).cross(t[2] - t[0]).length() * 0.5f;
+        if (const std::optional<Level> level = levelOf(t))
+            flats.push_back(*level);
+    const std::vector<Level> levels = joinLevels(std::move(flats));
 
     TileGround ground;
-    if (levelAreas.empty()) {
+    if (levels.empty()) {
         ground.raised = triangles;
         return ground;
     }
     float widestArea = 0.0f;
-    for (const auto& [key, area] : levelAreas)
-        widestArea = std::max(widestArea, area);
-    // The map walks keys from lowest to highest, so the last key passing the half-widest test is
-    // the highest such level. For example, a base of area 1.0 at key 0 and a top of area 0.6 at
-    // key 200 give key 200; a top of only 0.4 gives key 0.
-    int32_t groundKey = levelAreas.begin()->first;
-    for (const auto& [key, area] : levelAreas)
-        if (area >= widestArea * 0.5f)
-            groundKey = key;
-    ground.height = static_cast<float>(groundKey) * LevelStep;
+    for (const Level& level : levels)
+        widestArea = std::max(widestArea, level.area);
+    // The levels go from lowest to highest, so the last one passing the half-widest test is the
+    // highest such level. For example, a base of area 1.0 at height 0 and a top of area 0.6 at
+    // height 0.1 give the top; a top of only 0.4 gives the base.
+    Level groundLevel = levels.front();
+    for (const Level& level : levels)
+        if (level.area >= widestArea * 0.5f)
+            groundLevel = level;
+    // The level's highest point, so that no part of the ground lies above its height.
+    ground.height = groundLevel.top;
     // Ground triangles add all three corners to the outline, so shared corners repeat. A triangle
     // is raised when its highest corner clears the ground, so a slope from the ground upward
     // counts. Triangles below the ground go into neither list.
     for (const Triangle& t : triangles) {
-        if (levelOf(t) == groundKey)
+        const std::optional<Level> level = levelOf(t);
+        if (level && level->bottom >= groundLevel.bottom && level->top <= groundLevel.top)
             ground.outline.insert(ground.outline.end(), t.begin(), t.end());
         const float top = std::max({t[0].z, t[1].z, t[2].z});
         if (top > ground.height + TileGround::RaisedAbove)
